Converting a name from UTF-8 to a code page gives the wrong reason for some malformed names. A Latin-1 name such as "\xE9.txt" comes back as Unheld, as if the code page lacked a character, while the same byte at the end of a name gives Invalid. A name that is not well-formed UTF-8 should always be Invalid, wherever the bad byte stands and whatever precedes it, with nothing appended. In the other direction, a name refused as TooLong can leave more than kMaxLocalName bytes in the output. It should stay within that documented bound. Well-formed names must convert as they do today.

NameConversion exists so that a caller can say why a name was refused. Invalid is documented for utf8ToStored as "not UTF-8", and Unheld as the code page having no character for one in the name. These call for different remedies: the first means the name was read in the wrong encoding, the second that another code page is needed. The present utf8ToStored mixes them up.

The cause is how the loop measures a character. It takes the length from the lead byte alone and returns Invalid only when the lead is a continuation byte or when the character would run past the end of the name. It never checks that the following bytes are continuation bytes. Anything else malformed goes to fromUtf8, and every refusal from there becomes Unheld.

Take "\xE9.txt", a Latin-1 name of five bytes, with CP1252 as the code page. The lead 0xE9 gives a length of 3, which fits, so the bytes E9 2E 74 go to the converter. They are not a UTF-8 character, so it should refuse them, and the result is Unheld, even though CP1252 does have an é. For "caf\xE9" the same lead stands at the last position, three bytes do not fit, and the result is Invalid. One mistake thus gives two answers, depending on what happens to follow the byte.

The converter cannot settle this. CharacterOutcome has only Converted and Invalid, and its Invalid covers both a character the code page lacks and bytes that are no character. The distinction has to be made before the call, which means utf8ToStored must know what well-formed UTF-8 is.

I want that knowledge in one helper, utf8Length, which returns the length of the character at a position, or 0 when no well-formed one stands there. Checking for continuation bytes alone would still let through overlong forms, surrogates and values above U+10FFFF. A lead below 0xC2 or above 0xF4 can therefore never begin a character of several bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any later bytes only need to be continuation bytes.

Where to apply the check matters too. Testing well-formedness only after fromUtf8 refuses would fix "\xE9.txt", but the answer would still depend on order. With CP1252, a name made of 表 followed by a lone 0xE9 stops at 表 and gives Unheld before the bad byte is reached. Such a name is not UTF-8 at all, so judging its individual characters makes little sense. I prefer to check the whole name first with isUtf8 and return Invalid before anything is converted.

That has two effects a caller can notice. A malformed name that gives Unheld or Disguised today, because an earlier character is refused first, now gives Invalid. And on Invalid nothing is appended to out, whereas today the characters before the bad one may already be there. Callers are told to drop the partial output of a failed conversion, so the second effect should be harmless.

Once the whole name is known to be well formed, the loop can call utf8Length again for each step and needs no failure branch, since the result cannot be 0 there. The name is scanned twice, but the scan is a few comparisons per byte, which is probably small beside a converter call per character. Unheld then means what it says, and a short comment at that return is worth having, because the reason lies further up in the function.

The other direction has a smaller mismatch with its own description. The header promises that storedToUtf8 never appends more than kMaxLocalName bytes for one name, which is 1536, three times kMaxNameField. The present code appends the character first and compares the size afterwards, so the character that breaks the limit is already in out when TooLong is returned. If 1530 bytes have been written and the next byte converts to twelve bytes, which the header says can happen in TSCII, out ends up holding 1542 bytes of that name.

The fix is to measure before appending. I compute the limit once as the size of out on entry plus kMaxLocalName, and compare the character's size with what is left. In the example, 12 is more than the remaining 6, so TooLong is returned with out still at 1530. A character that fills the limit exactly, such as 3 bytes after 1533, is still accepted, as it is now. The subtraction cannot wrap, because out never grows past the limit.

To have a single append, the separator branch can put the stored byte into character instead of writing it to out directly. The yen sign case stays the same: a lone 0x5C is kept as that byte, whatever the code page draws for it. The Disguised test keeps its condition and still comes before the length test, so a character that is both disguised and too long gives Disguised as before. This matters a little beyond tidiness, because the C interface calls localName without using the outcome in that statement.

Tests should pin "\xE9.txt" and 表 followed by 0xE9 as Invalid in CP1252 with the output left empty, and also an overlong "\xC0\xAF", a surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". Next to these, é in CP932 must stay Unheld and é in CP1252 must stay Done, so that the stricter check does not swallow real characters. For the length bound, a code page that expands one byte into many is needed, and a system may not offer one, so that test probably has to be conditional. It should start with text already in out, to show that the limit counts only the bytes of the name being converted.

@@ -21,6 +21,45 @@
     return false;
 }
 
+// How many bytes the UTF-8 character at `name[k]` takes, or 0 when no well-formed one stands there:
+// a stray or missing continuation byte, an overlong form, a surrogate (U+D800-U+DFFF) or a value
+// above U+10FFFF.
+std::size_t utf8Length(const std::string& name, std::size_t k) {
+    const unsigned char lead = static_cast<unsigned char>(name[k]);
+    if (lead < 0x80) return 1;
+    // 0x80-0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > name.size() - k) return 0;
+    // After some leads the second byte has a narrower range than other continuation bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;   // below: overlong
+        case 0xED: highest = 0x9F; break;  // above: surrogates
+        case 0xF0: lowest = 0x90; break;   // below: overlong
+        case 0xF4: highest = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    const unsigned char second = static_cast<unsigned char>(name[k + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[k + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the whole of `name` is well-formed UTF-8.
+bool isUtf8(const std::string& name) {
+    std::size_t k = 0;
+    while (k < name.size()) {
+        const std::size_t length = utf8Length(name, k);
+        if (length == 0) return false;
+        k += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 CodePageChoice CodePage::open(const char* name, CodePage& codePage) {
@@ -33,7 +72,8 @@
 }
 
 NameConversion CodePage::storedToUtf8(const char* stored, std::size_t size, std::string& out) const {
-    const std::size_t start = out.size();
+    // The size that `out` may reach with this name; what it held before does not count.
+    const std::size_t limit = out.size() + kMaxLocalName;
     std::string character;
     std::size_t k = 0;
     while (k < size) {
@@ -50,26 +90,27 @@
         if (length == 1 && isSeparator(stored[k])) {
             // A separator byte that is a character of its own separates, whatever the code page
             // draws for it (a yen sign in some tables of Shift JIS).
-            out += stored[k];
-        } else {
-            if (holdsReserved(character) && !(length == 1 && character.size() == 1 && character[0] == stored[k])) {
-                return NameConversion::Disguised;
-            }
-            out += character;
+            character.assign(1, stored[k]);
+        } else if (holdsReserved(character) &&
+                   !(length == 1 && character.size() == 1 && character[0] == stored[k])) {
+            return NameConversion::Disguised;
         }
-        if (out.size() - start > kMaxLocalName) return NameConversion::TooLong;
+        // Measured before it is appended, so that `out` never takes more than the limit allows.
+        if (character.size() > limit - out.size()) return NameConversion::TooLong;
+        out += character;
         k += length;
     }
     return NameConversion::Done;
 }
 
 NameConversion CodePage::utf8ToStored(const std::string& name, std::string& out) const {
+    // The whole name is judged first: bytes that are not UTF-8 make it Invalid wherever they stand,
+    // and are never taken for a character that the code page lacks.
+    if (!isUtf8(name)) return NameConversion::Invalid;
     std::string converted;
     std::size_t k = 0;
     while (k < name.size()) {
-        const unsigned char lead = static_cast<unsigned char>(name[k]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || k + length > name.size()) return NameConversion::Invalid;
+        const std::size_t length = utf8Length(name, k);  // never 0 in a name that is UTF-8
         if (length == 1 && isSeparator(name[k])) {
             out += name[k];
             k += 1;
@@ -78,6 +119,7 @@
         converted.clear();
         if (converter_.fromUtf8(name.data() + k, length, converted) != platform::CharacterOutcome::Converted ||
             converted.empty()) {
+            // The character is well formed, so it is the code page that has no place for it.
             return NameConversion::Unheld;
         }
         // A character that the code page writes as an ASCII byte must be that very byte: a yen sign
